While a caption label of the calculator is dragged, the drag sets no picture of the text it carries, so it is easy to drop the wrong input. Show that text beside the mouse pointer, shortened when long, and make an empty input recognisable as empty.

StartLabelDrag builds a QMimeData with the label's tag and the text of the edit that the tag names, then hands it to a QDrag. The drag never receives a pixmap, so what follows the pointer is left to the toolkit and the platform. The calculator has several similar sums of products, and the user has no dependable sign of which one is being carried until the drop has replaced something.

I want the picture to show the carried text itself. Grabbing the label would be shorter, but it would only repeat the caption and say nothing about the content. The text is already in the mime data, so I read it back with mime->text(); the picture and the plain-text payload then cannot disagree. The payload and the DragRunner branch need no change, and main_editor.cpp, which reads dragSourceText during a drop, is not affected either.

Two cases need care. A sum can be far longer than is useful beside a pointer, so the text is elided on the right at 240 logical pixels. An empty edit still starts a drag, and a blank box would look like a fault, so the picture says "(empty)" instead. The pixmap is created at the label's device pixel ratio so that it stays sharp on scaled screens, and the painter is ended before the pixmap is returned. A hot spot of (-12, -12) puts the picture below and to the right of the pointer, which keeps the drop target under the pointer in view.

With "AbC+d" in X, a drag today has a null pixmap; afterwards it has a framed picture reading "AbC+d". With X empty, the pixmap is also null today, and afterwards it reads "(empty)", while the mime text remains empty. A test can install a DragRunner and check that drag.pixmap() is not null in both cases, that a very long sum gives a logical width of at most 250 pixels, and that the mime data still holds the full text.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "model/State.h"
 #include "windows/FormBoolProjects.h"
@@ -285,6 +287,25 @@
     return nullptr;
 }
 
+// The picture beside the mouse during a drag: the carried text in a frame, cut when long.
+static QPixmap DragPicture(const QWidget* source, const QString& text) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text.isEmpty() ? QString("(empty)") : text, Qt::ElideRight, 240);
+    const QSize size(metrics.horizontalAdvance(shown) + 10, metrics.height() + 6);
+    const qreal scale = source->devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(source->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
 void TfrmBooleanClac::StartLabelDrag(TCalcLabel* label) {
     // Labels whose tag names no edit do not start a drag.
     if (EditOfTag(label->tag()) == nullptr) {
@@ -298,6 +319,9 @@
     mime->setText(EditOfTag(label->tag())->text());
     auto* drag = new QDrag(label);
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(label, mime->text()));
+    // Below and right of the pointer, so the drop target under it stays in view.
+    drag->setHotSpot(QPoint(-12, -12));
     // Set just around the drag loop so dragSourceText can answer while the drag runs, and cleared
     // as soon as it ends.
     FDragSource = label;
